Reading an option source stops halfway today. It leaves raw words, an optional problem and a NO_COLOR flag that only the environment can set, and `settle` finishes the job while it also decides which source wins. As a result, rejection messages are put together in several places, and a rule about the environment sits in the loop over all sources. Each source should be fully read before precedence is settled, so that `settle` sees either its options or its rejection. Results, message texts and the precedence of help must stay exactly as they are.

The weak point is the `Source` struct. It holds a name, a list of words, an optional problem and a `noColor` flag, and these fields do not fit together as one value. If `problem` is set, the words mean nothing. If it is not set, the words may still turn out to be invalid, because nobody has parsed them yet. A `Source` therefore looks finished when it is only half read.

`settle` pays for that. Inside its loop it checks `source.problem`, calls `detail::parseOptions`, turns an `OptionProblem` into a rejection, and applies NO_COLOR, all before the options can be laid over the configuration. The loop should be about order and precedence, but much of its body is about understanding a single source.

The rejection messages show the same split. `wordsOf` builds one from the source name, an optional line number and the splitting error. The unreadable-file branch builds another by hand and passes it through a positional initialiser with an empty word list and a trailing `false`. `settle` builds a third from `source.name` and the parser's text. The comment "already naming the source" on `problem` exists because a reader cannot otherwise tell which messages still need the name.

The `noColor` flag is the clearest symptom. Its own comment says that it applies to the environment only, yet every source carries it, and the loop tests it for option files and for the command line as well. The rule is right, but it belongs where the environment is read.

I want `Source` to hold a `std::variant<OptionSet, OptionsRejected>`. Then a source either has options or has a rejection, and no combination of fields needs explaining. `OptionsRejected` is already the type that `settle` returns for this outcome, so a stored rejection can be returned as it is. Choosing it over a plain string also keeps the meaning of the second alternative in its type.

Help needs separate care, because it wins even over a rejected option in the same source. If I kept only the variant, a source with both `--help` and a bad option would hold a rejection, and the request for help would be lost. So `Source` also gets a `wantsHelp` field, which `sourceOf` fills from `detail::asksForHelp` before it parses, and which it passes on in the rejected case too. I prefer this to reading the `help` field of `OptionSet`, since there is no `OptionSet` to read when parsing fails.

Today the help check also requires that `source.problem` is empty. At that point a problem can only come from an unreadable file or from text that does not split into words, and in both cases the word list is empty. In the new code these two cases go through `rejectedSource` with its default of `false` for `wantsHelp`. The condition in `settle` can therefore shrink to `source.wantsHelp` and give the same answer.

The reading then falls into small steps. `rejectedSource` is the one reading step that joins a source name and a complaint, `sourceOf` handles words, and `sourceOfText` splits text before handing the words to `sourceOf`. The command line already arrives as words, so it uses `sourceOf` directly, while option files and BDD_OPTIONS go through `sourceOfText`. The complaint includes its own leading punctuation, because the line number follows the name after a comma, whereas the other messages continue with a colon.

`environmentSource` takes over BDD_OPTIONS and NO_COLOR together. It sets `ColorMode::never` only when the source holds options, those options leave `color` unset, and NO_COLOR is present and not empty. That is the same rule as now, including the case where BDD_OPTIONS chooses a colour mode itself. If BDD_OPTIONS is rejected, there is no option set to adjust, and the rejection stands by itself.

I considered moving the rule for a relative `failureReport` into the reading step as well. I leave it in `settle`, because it applies equally to every source and depends on `given.currentDirectory`, which would otherwise have to be passed through the file-reading and text-reading functions. That rule does modify the options, so the loop takes its own copy of the `OptionSet`. The copy is a few small fields and short lists per source, and in return the vector of sources can stay const.

One difference in timing follows from this design: all sources are parsed before the loop starts, even when an early one is rejected or when help is requested. The grammar header says that each source is read on its own, and the parser receives nothing but the words, so the extra parsing should have no effect outside it. The loop still runs in source order, so the first rejection in that order is still the one returned.

Take an environment where BDD_OPTIONS is `--jobs x` and a command line that holds `--help`. Today the environment source has two words and no problem, the help loop finds `--help` in the command line's words, and the result is `HelpRequested`. In the new code the environment source already holds a rejection, but the help loop looks only at `wantsHelp`, which is true for the command line, so the result is again `HelpRequested`. Without `--help`, both versions return a message that starts with `in BDD_OPTIONS: `, followed by the parser's text, which is probably `--jobs: 'x' is not a whole number`.

For colour, take NO_COLOR set to `1` and BDD_OPTIONS unset. Today the source has no words and `noColor` is true, and the loop sets `options.color` to `ColorMode::never` after parsing. In the new code the environment source arrives with `color` already equal to `ColorMode::never`. A command line that asks for `ColorMode::always` comes later in the vector in both versions, so it should still win. With NO_COLOR set to an empty string, `color` stays unset in both.

The runner passes its configuration and sources to `settle` and receives a `Settled`, and neither the signature nor that type changes. Tests should pin down the cases where the steps now meet: `--help` next to an unknown option in the same source, `--help` on the command line together with an unreadable option file, and NO_COLOR with and without a colour choice in BDD_OPTIONS. I would also compare the full message text for an unterminated quote in an option file, which includes the line number, and in BDD_OPTIONS, which does not. Those texts are the easiest thing to alter by accident when the message is assembled in a new place.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "OptionGrammar.hpp"
@@ -18,12 +19,11 @@
 
 using detail::OptionSet;
 
-// One option source as read: its words, or why they could not be had.
+// One option source, fully read: the options it gives, or why they are rejected.
 struct Source {
   std::string name;  // "in /home/u/.bdd", "in BDD_OPTIONS", "on the command line"
-  std::vector<std::string> words;
-  std::optional<std::string> problem;  // already naming the source
-  bool noColor = false;                // NO_COLOR asks for no colour (environment only)
+  std::variant<OptionSet, OptionsRejected> options;
+  bool wantsHelp = false;  // "--help" is among its words, even if another option is rejected
 };
 
 std::optional<std::string> lookUp(const OptionSources& sources, std::string_view variable) {
@@ -33,16 +33,32 @@
   return sources.environment(variable);
 }
 
-Source wordsOf(std::string name, std::string_view text, detail::Comments comments, bool withLine) {
-  Source source{std::move(name), {}, {}, false};
-  auto split = detail::splitWords(text, comments);
-  if (auto* error = std::get_if<detail::WordsError>(&split)) {
-    source.problem = source.name + (withLine ? ", line " + std::to_string(error->line) : "") +
-                     ": " + error->problem;
-  } else {
-    source.words = std::move(std::get<std::vector<std::string>>(split));
+// A source whose options cannot be used. In the message, `complaint` directly follows the
+// source's name, so it brings its own punctuation.
+Source rejectedSource(const std::string& name, const std::string& complaint,
+                      bool wantsHelp = false) {
+  return {name, OptionsRejected{name + complaint}, wantsHelp};
+}
+
+// Reads a source that is already split into words.
+Source sourceOf(const std::string& name, const std::vector<std::string>& words) {
+  const bool wantsHelp = detail::asksForHelp(words);
+  auto parsed = detail::parseOptions(words);
+  if (const auto* problem = std::get_if<detail::OptionProblem>(&parsed)) {
+    return rejectedSource(name, ": " + problem->text, wantsHelp);
   }
-  return source;
+  return {name, std::move(std::get<OptionSet>(parsed)), wantsHelp};
+}
+
+// Reads a source that is still text; `withLine` adds the line to a complaint about splitting it.
+Source sourceOfText(const std::string& name, std::string_view text, detail::Comments comments,
+                    bool withLine) {
+  const auto split = detail::splitWords(text, comments);
+  if (const auto* error = std::get_if<detail::WordsError>(&split)) {
+    const std::string line = withLine ? ", line " + std::to_string(error->line) : "";
+    return rejectedSource(name, line + ": " + error->problem);
+  }
+  return sourceOf(name, std::get<std::vector<std::string>>(split));
 }
 
 // Reads an option file into `sources`; a missing one adds nothing. `alreadyRead` keeps a file
@@ -55,7 +71,7 @@
     return;
   }
   if (const auto* unreadable = std::get_if<detail::FileUnreadable>(&read)) {
-    sources.push_back({name, {}, name + ": cannot read it: " + unreadable->reason, false});
+    sources.push_back(rejectedSource(name, ": cannot read it: " + unreadable->reason));
     return;
   }
   const auto& contents = std::get<detail::FileContents>(read);
@@ -66,7 +82,21 @@
     }
   }
   alreadyRead.push_back(identity);
-  sources.push_back(wordsOf(name, contents.text, detail::Comments::allowed, true));
+  sources.push_back(sourceOfText(name, contents.text, detail::Comments::allowed, true));
+}
+
+// The environment is one source: BDD_OPTIONS, with NO_COLOR deciding the colour only where
+// BDD_OPTIONS leaves it open.
+Source environmentSource(const OptionSources& given) {
+  const std::optional<std::string> text = lookUp(given, "BDD_OPTIONS");
+  Source source =
+      sourceOfText("in BDD_OPTIONS", text.value_or(""), detail::Comments::literal, false);
+  const std::optional<std::string> noColor = lookUp(given, "NO_COLOR");
+  auto* options = std::get_if<OptionSet>(&source.options);
+  if (options && !options->color && noColor && !noColor->empty()) {
+    options->color = ColorMode::never;
+  }
+  return source;
 }
 
 std::vector<Source> gatherSources(const OptionSources& given) {
@@ -79,14 +109,8 @@
   }
   addOptionFile(sources, given.currentDirectory / ".bdd", alreadyRead);
 
-  const std::optional<std::string> environmentOptions = lookUp(given, "BDD_OPTIONS");
-  Source environment =
-      wordsOf("in BDD_OPTIONS", environmentOptions.value_or(""), detail::Comments::literal, false);
-  const std::optional<std::string> noColor = lookUp(given, "NO_COLOR");
-  environment.noColor = noColor && !noColor->empty();
-  sources.push_back(std::move(environment));
-
-  sources.push_back({"on the command line", given.arguments, {}, false});
+  sources.push_back(environmentSource(given));
+  sources.push_back(sourceOf("on the command line", given.arguments));
   return sources;
 }
 
@@ -98,7 +122,7 @@
   // Help wins over everything, a rejected option in any source included: whoever asks for it
   // is probably trying to find out how to fix their options.
   for (const Source& source : sources) {
-    if (!source.problem && detail::asksForHelp(source.words)) {
+    if (source.wantsHelp) {
       return HelpRequested{detail::helpText(given.programName)};
     }
   }
@@ -109,17 +133,10 @@
     rerunFrom = "in the configuration handed to the runner";
   }
   for (const Source& source : sources) {
-    if (source.problem) {
-      return OptionsRejected{*source.problem};
+    if (const auto* rejection = std::get_if<OptionsRejected>(&source.options)) {
+      return *rejection;
     }
-    auto parsed = detail::parseOptions(source.words);
-    if (auto* problem = std::get_if<detail::OptionProblem>(&parsed)) {
-      return OptionsRejected{source.name + ": " + problem->text};
-    }
-    auto& options = std::get<OptionSet>(parsed);
-    if (source.noColor && !options.color) {
-      options.color = ColorMode::never;
-    }
+    OptionSet options = std::get<OptionSet>(source.options);
     // A relative file name means the same file wherever the runner later opens it.
     if (options.failureReport && options.failureReport->is_relative()) {
       options.failureReport = given.currentDirectory / *options.failureReport;
